When a TDataSource is destroyed and detaching its dataset throws, the failure disappears without a trace. Leave a diagnostic on standard error that says which data source was involved and why the detach failed. Destruction must still carry on as it does today.

The destructor calls SetDataSet(nullptr) inside a try block whose catch (...) body is empty. Swallowing the exception is right, because an exception that leaves a destructor ends the program, and the data links still have to be released afterwards. The problem is that the reason is lost as well. The exception probably comes from code that reacts to the detach, such as a link's override or a dataset that fails while it lets go of the source. Whoever debugs that sees a control in an odd state and has nothing that points to the cause.

I keep the try block and report from the handlers. A handler for std::exception passes on what(), and the catch (...) after it reports "unknown exception", so a thrown object of any other type is still stopped there. The platform's own Exception class probably derives from std::exception, which I still have to check. If it does not, its failures are reported with the generic reason. Rethrowing or calling a user handler is no option here, because the destructor drops FOnStateChange and FOnDataChange precisely to keep user code out.

The report must not throw either, since it runs inside a destructor. ClassName and GetNamePath return String by value and so may allocate, which is why I avoid them. The helper passes the stored names straight to std::fprintf. Component names are unique only within one owner, so the line also carries the owner's name when there is one. A source without a name appears as "(unnamed)". I leave the dataset out of the message, because SetDataSet may already have cleared FDataSet by the time it throws.

Take a source named Source1, owned by a component named Module, whose detach throws a std::runtime_error with the text "link failed". At present nothing is written. With the report, stderr gets "TDataSource Module.Source1: detaching the dataset on destruction failed: link failed". An unnamed source without an owner that meets a thrown int gives "TDataSource (unnamed): detaching the dataset on destruction failed: unknown exception". A test should use a link that throws when it turns inactive, then check that the destructor returns, that the link has no source left and that the line appears once. A normal destruction should write nothing.

@@ -3,12 +3,26 @@
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/DataSet.h"
 #include "platform/rtl/TypInfo.h"
 
 namespace orvan {
+
+namespace {
+// Reports a failure that the destructor has to swallow. The stored names go straight to stderr and
+// no string is built, so that the report itself cannot throw.
+void ReportDetachFailure(const TDataSource& Source, const char* Reason) noexcept {
+    const TComponent* Owner = Source.Owner();
+    const bool OwnerNamed = Owner && !Owner->Name().empty();
+    std::fprintf(stderr, "TDataSource %s%s%s: detaching the dataset on destruction failed: %s\n",
+                 OwnerNamed ? Owner->Name().c_str() : "", OwnerNamed ? "." : "",
+                 Source.Name().empty() ? "(unnamed)" : Source.Name().c_str(), Reason);
+}
+} // namespace
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -19,11 +33,14 @@
     Destroying();
     FOnStateChange = nullptr;
     FOnDataChange = nullptr;
-    // An exception that leaves a destructor ends the program, so a failure here is swallowed and
-    // the links are still released below.
+    // An exception that leaves a destructor ends the program, so a failure here is reported and
+    // swallowed, and the links are still released below.
     try {
         SetDataSet(nullptr);
+    } catch (const std::exception& E) {
+        ReportDetachFailure(*this, E.what());
     } catch (...) {
+        ReportDetachFailure(*this, "unknown exception");
     }
     // SetDataSource(nullptr) comes back through RemoveDataLink, which takes the link out of
     // FDataLinks; that is what ends the loop.
